When a collector file opens with a "Create DateTime" record whose date cannot be read, the PC is stamped as imported on 1899-12-30 and its UpdateYMD is not moved forward, even if the same record carries a good Renewalday. Such a file should be dated by that record's Renewalday instead, so that the PC's dates stay meaningful. Files with a readable creation date must keep their dates.

The file's date is settled once, from the first record. If its Group is "Create" and its Item is "DateTime", `fileDate` is `ParseYMD(first.subItem())`; for any other first record it is `first.renewalDate()`. `ParseYMD` never raises an error: it reads "y/m/d" with digits only, and returns the zero date, 1899/12/30, for anything else. So an empty or oddly written SubItem silently becomes a real-looking date. As the comment after it says, InvaroYMD always takes the file's date, so the PC row receives the zero date there. UpdateYMD never goes back and counts no value as the zero date, so it gains nothing from such a file.

The same record may still hold a usable date in Renewalday, the very field that dates a file with any other first record. I therefore use it as the second choice, only when the creation date reads as the zero date. I considered refusing the file with an `ImportError`, but an unreadable date is tolerated today and the rest of the file can be perfectly good. Searching later records for a date would also be possible, but those could belong to another moment or another PC, and the present rule looks at the first record alone. The choice now has three outcomes, so I move it into a small function, `fileDateOf`, next to the other local helper, and `importLines` just asks it for the date.

Take a first record with SubItem "2024-05-10" and Renewalday "2024/05/10". The hyphens make SubItem unreadable, so `fileDate` is 1899-12-30 today and InvaroYMD becomes "1899-12-30". With the fallback `fileDate` is 2024-05-10, InvaroYMD becomes "2024-05-10", and UpdateYMD rises to it if it held an earlier day. With SubItem "2024/05/10" and Renewalday "2024/05/12", both versions give 2024-05-10, because a readable creation date still wins.

The field accessors throw when a record is too short, so the fallback must not turn a tolerated file into a failing one. A "Create DateTime" record that ends before Renewalday is accepted today as long as it has a SubItem; I check `has(CollectorRecord::Renewalday)` before reading the field, and such a record keeps the zero date. If Renewalday is present but unreadable too, `renewalDate()` returns the zero date, which is again today's result. A missing SubItem still raises the same `ImportError`, and a first record of another kind still reads Renewalday directly.

A test should import a file with an unreadable creation date and a good Renewalday, and check both InvaroYMD and UpdateYMD. Further cases should pin that a readable creation date wins over a different Renewalday, that a record without Renewalday imports with the zero date, and that a stored UpdateYMD later than the fallback date stays. The history probably needs no new expectations, since it leaves these two date stamps out of its lines.

@@ -21,6 +21,26 @@
 private:
     std::function<void()> m_forget;
 };
+
+// The date of a collector file, from its first record: a "Create DateTime"
+// record has it in SubItem, any other record in Renewalday. When the
+// creation date cannot be read, the record's Renewalday stands in for it;
+// the zero date when that is missing or unreadable too.
+QDate fileDateOf(const CollectorRecord &first)
+{
+    const bool created
+        = first.group() == QLatin1String("Create") && first.item() == QLatin1String("DateTime");
+    if (!created)
+        return first.renewalDate();
+    const QDate creationDate = ParseYMD(first.subItem());
+    if (creationDate != ZeroDate())
+        return creationDate;
+    // A short record was never an error here: the field is read only when
+    // the record has it.
+    if (!first.has(CollectorRecord::Renewalday))
+        return creationDate;
+    return first.renewalDate();
+}
 
 } // namespace
 
@@ -121,9 +141,7 @@
     TableImage::Row pc = stored ? *stored : m_pc.blankRow();
     pc[keyColumn] = pcKey;
 
-    const bool created
-        = first.group() == QLatin1String("Create") && first.item() == QLatin1String("DateTime");
-    const QDate fileDate = created ? ParseYMD(first.subItem()) : first.renewalDate();
+    const QDate fileDate = fileDateOf(first);
     // UpdateYMD never goes back (no value counts as the zero date); the text
     // forms compare in time order. InvaroYMD always takes the file's date.
     const QString fileDay = TableImage::dateText(fileDate);
